The helper that runs the built program for the command-line tests reports the wrong exit status when the run ends by a signal. It reads the exit code out of the wait status without asking whether there is one, so a crash can come back as 0, and a test that expects success passes as long as the output is right. A run killed by a signal should give a status that cannot be mistaken for success, the same one a shell would give, and a failed wait should not yield a status. Ordinary exit codes must read as before, and tests should pin this.

runProgram starts the program through popen, collects its output, and returns WEXITSTATUS of whatever pclose gives back. That macro is only meaningful when the process ended by exiting. For a process killed by a signal, the wait status carries the signal's number in its low bits, and the byte that WEXITSTATUS extracts is normally zero. The helper therefore turns a violent death into the best possible result, and nothing in the returned pair hints at it.

This matters because the tests that call runProgram exist to check exit statuses. If the program prints the expected value and then crashes while it shuts down, the text is right and the status reads 0, so such a test passes. Whether this happens depends on the shell. A shell that replaces itself with the program hands the signal straight to pclose, while a shell that stays as the parent reports the death as an ordinary exit code above 128. The same crash can therefore be caught on one machine and missed on another.

Two wait statuses show the difference, using the usual Linux encoding. A usage error exits with 2, so pclose gives 512, and both the present expression and the new exitStatusOf yield 2. A process killed by SIGKILL gives a wait status of 9. The present expression computes 0 from it, whereas exitStatusOf sees that WIFEXITED is false and WIFSIGNALED is true, and returns 128 plus 9, which is 137.

I choose 128 plus the signal's number because it is what the common shells report when one of their children is killed. With that convention runProgram gives one answer for one crash, whichever way the shell runs the program. Returning a fixed value such as -1 would also avoid the false 0, but it would hide which signal it was and would still differ from the answer of a shell that stays as the parent. Putting exec in front of the command would settle only which process receives the signal; the status would still have to be decoded properly.

There is a third case, in which the wait status describes neither an exit nor a signal. The realistic example is the -1 that pclose returns when it fails. Today WEXITSTATUS makes 255 of it, which looks like something the program said. No honest number exists for that case, so exitStatusOf throws std::runtime_error with the raw value in its text, and GoogleTest reports an exception that leaves a test body as a failure of that test. I leave the popen call itself alone, since it has no part in how a status is read.

The decoding becomes a small function of its own rather than a longer return statement, because it can then be tested without the program. std::system returns the same kind of wait status as pclose, so short shell commands can produce each case on demand. The wait macros need sys/wait.h, and the new code also brings in csignal for SIGKILL, cstdlib for std::system and stdexcept for the exception. The comment above the return statement and the file's opening comment both describe the status, so both should mention signals.

The direct test should pin exit codes 0 and 2, a shell that kills itself, and a shell whose child is killed and which then passes on the number it got. The last two must agree, since that agreement is the reason for the 128 convention. It should also pin that -1 throws. I use SIGKILL because it cannot be caught and leaves no core file behind.

One more test should go through runProgram, so that the helper's use of the decoding is covered as well. The argument text is handed to a shell, so it can run the program with an unknown option and then have the shell kill itself. The usage text is still collected, because it is written to the pipe before the kill. Under the present lines that call gives status 0 together with the usage text; under the new ones it gives 137 with the same text.

@@ -4,13 +4,19 @@
  * through a shell. SessionTest puts the add-in folder and library options in front of every
  * argument list, writes a toolbar file into its temporary add-in folder first, and resets the
  * shared state when it ends so one test's state does not reach the next. runProgram is used where
- * the exit status and the exact printed text are checked.
+ * the exit status and the exact printed text are checked; a run killed by a signal has the status
+ * 128 plus the signal's number there, as in a shell.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/TelmOptions.h"
 #include "app/TelmSession.h"
@@ -22,6 +28,15 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// The exit status a shell gives for a wait status: the exit code, or 128 plus the signal's number
+// when a signal killed the process.
+int exitStatusOf(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    // Neither, as for the -1 of a failed pclose: there is no status a test could compare.
+    throw std::runtime_error("no exit status in wait status " + std::to_string(waitStatus));
+}
 
 // Runs the program with a shell command line; gives its exit status and what it printed on standard
 // output, or on both outputs with withErrors.
@@ -35,9 +50,9 @@
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     const int status = pclose(pipe);
-    // pclose gives a wait status, not the exit code; WEXITSTATUS takes the code out, so a usage
-    // error reads as 2.
-    return {WEXITSTATUS(status), output};
+    // pclose gives a wait status, not the exit code; exitStatusOf reads it, so a usage error reads
+    // as 2 and a death by signal never as 0.
+    return {exitStatusOf(status), output};
 }
 
 struct SessionTest : ::testing::Test {
@@ -107,6 +122,25 @@
     EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
+TEST(ExitStatusTest, WaitStatusReadsAsInAShell) {
+    EXPECT_EQ(exitStatusOf(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatusOf(std::system("exit 2")), 2);
+    // The shell kills itself, so the wait status holds a signal and no exit code.
+    EXPECT_EQ(exitStatusOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+    // Only a child of the shell is killed here; the shell exits with the same number by itself.
+    EXPECT_EQ(exitStatusOf(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+    // What pclose gives when it fails.
+    EXPECT_THROW(exitStatusOf(-1), std::runtime_error);
+}
+
+TEST(TelmProgramTest, DeathBySignalIsNotSuccess) {
+    // The shell kills itself after the program has run, so pclose reports the signal; the text
+    // printed before that is still collected.
+    auto [status, text] = runProgram("--nonsense 2>&1 </dev/null; kill -KILL $$");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_NE(text.find("Usage: telm"), std::string::npos) << text;
+}
+
 TEST(TelmProgramTest, ExitStatusAndMessages) {
     TempFolder addin{"telm-app"};
     testsupport::writeToolbarFile(addin.file("TELM.NET.CommandBars.xlb"));
